The model comparison for TDUDBitsArray only ever checks arrays whose bits were each written once, some of them then halved. Growing an array that was cut, clearing bits that were set, writing over a full array and assigning bytes with stray bits past the end are not compared with the model, so a stale bit or a drifting count there could go unnoticed. The comparison should cover these histories as well, read every bit back, and say which round failed. The fixed cases should also pin down growing a full array and Assign's cleared last byte.

The random test fills a fresh array in one pass. Each index from 0 to size - 1 gets exactly one SetBit call, and the bits start out clear because Resize grows the array with clear bits. That means SetBit(i, false) only ever lands on a clear bit, and SetBit(i, true) only ever lands on a clear one too. The branch that has to lower the running count when a set bit is cleared is never reached by this loop.

After the fill, the only further change is the halving in every seventh round. It checks that Resize recounts what remains, but the array is never grown afterwards. The class promises that growing brings clear bits, and the interesting case is growing over storage that used to hold set ones. If a shrink left old bits behind in the last byte, a later growth could bring them back, and the present rounds would not see that.

The class keeps both bytes and a separate count of set bits, so any operation can put the two out of step. That makes the history of an array matter as much as its final contents. The checks that follow the fill are already thorough about counts and searches, so what is missing is variety in how the array reaches its state, more than new kinds of query.

I therefore keep one set of checks and vary the change made before it, choosing by round % 7. Remainder 0 keeps the halving. Remainder 1 halves and grows back, with the upper part of the model set to false. Remainders 2 and 3 write every bit a second time, over a full array after SetAll(true) or over the first values. Remainder 4 uses Assign. Remainders 5 and 6 leave the array as filled, so the plain case is still compared.

The alternative is to pull the checks out into a helper and call it after each step. That would check intermediate states as well, but it means moving a long block of assertions just to reach the same end states. Separate tests for each operation would repeat the random fill and the model. A single change per round keeps a failure easy to trace, because the round number alone tells which operation was involved.

The later rounds exist to make searches cross long runs of clear words, and the new changes must not undo that. If the second write or the assigned bytes used evenly mixed bits, several long rounds would stop being sparse. So I draw every new value from the same rule as the first fill: about one bit in 150 in sparse rounds, and the round's density otherwise. The second write thus keeps the same mix, and density 0 over a full array clears every bit one at a time.

Take a dense round with remainder 1, size 9 and density 3. The fill sets all nine bits, smaller is 4, and the array goes to 4 bits and back to 9. The model then has bits 0 to 3 set and bits 4 to 8 clear, so the expected count is 4 and NthSetBit(5) must be -1. Under the present lines the same array would be checked with all nine bits set, and a leftover bit could not show.

For Assign, take size 10 and density 0. The byte vector has 10 / 8 + 2 = 3 entries, all starting at 0xFF, and clearing the ten bits in range leaves 0x00, 0xFC and 0xFF. Every set bit now lies past the end, so the array must report a count of 0 and find nothing. The present fixed case passes three 0xFF bytes for 10 bits and checks the count of 10, while its comment says byte 1 is cut to 0x03 without asserting it. I add that assertion, since it follows from the documented clearing.

Sizes of 0 need some care. The second write simply does nothing, and halving 0 gives 0, so the fill over the upper part of the model covers an empty range. Assign still receives two bytes that must be ignored entirely. At size 1 the halved array is empty, so growing back must produce a single clear bit.

The checks also need to read bits directly. At present the contents are inferred from counts and searches, so I compare BitCount with the model size, then each GetBit result and the matching bit in Bytes(), using the documented layout of bit i mod 8 in byte i div 8. Before indexing I assert that there are enough bytes, so a short vector stops the test instead of reading out of bounds. I only require a minimum length there, because the interface does not state an exact one.

The fixed case gets one more situation, growing a full array. After SetAll(true) on 13 bits, the class can treat the array as all set, and its header has a private AllSet test for that. Growing to 20 must end that state: the count stays 13, the first clear bit is 13, and asking for the 14th set bit gives -1. A search shortcut that ignored the new bits would probably answer 13 to the last question. The following SetAll(false) still has to bring the count to 0, now over 20 bits.

The additional draws shift the random sequence, so later rounds see different arrays than they do today, though the seed stays fixed and each run repeats exactly. Because the round now decides the operation, I add a trace that names it in any failure. The code already uses standard algorithms and std::string without including their headers directly, and std::fill adds to that, so I include both headers here. The class itself needs no change: each new expectation rests on its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Compares TDUDBitsArray with a vector<bool> model over seeded random arrays, checking every count
+ * Compares TDUDBitsArray with a vector<bool> model over seeded random arrays, most of them resized,
+ * rewritten or assigned again after the first fill, checking every bit, every count
  * and search from every position. It then pins down SetAll's tail clearing, the unchanged count
  * when a set bit is set again, Assign cutting extra bytes, and the errors raised for bit numbers
  * out of range.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -21,6 +24,8 @@
   // The seed is fixed, so every run sees the same arrays.
   std::mt19937 random(3);
   for (int round = 0; round < 80; ++round) {
+    // The round decides how the array is changed, so a failure has to name it.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Later rounds are longer and sparse, so that searches cross runs of clear words.
     const bool sparse = round >= 60;
     // Dense rounds use up to 69 bits and sparse rounds up to 699, which is long enough to hold
@@ -32,23 +37,58 @@
     // Density 0 sets nothing and 3 sets every bit, which exercises the AllSet shortcuts; 1 and 2
     // set about a third and about two thirds of the bits.
     const int density = static_cast<int>(random() % 4);  // from empty to full
-    for (int64_t i = 0; i < size; ++i) {
+    const auto nextBit = [&] {
       // Sparse rounds set about one bit in 150.
-      bool value = sparse ? random() % 150 == 0
-                          : density == 3 || (density > 0 && random() % 3 < static_cast<unsigned>(density));
-      bits.SetBit(i, value);
-      model[static_cast<size_t>(i)] = value;
-    }
-    // Rounds 0, 7, 14 and so on up to 77 halve the array, checking that Resize recounts the set
-    // bits that remain.
-    if (round % 7 == 0) {  // shrinking recounts what remains
-      int64_t smaller = size / 2;
-      bits.Resize(smaller);
-      model.resize(static_cast<size_t>(smaller));
+      return sparse ? random() % 150 == 0
+                    : density == 3 || (density > 0 && random() % 3 < static_cast<unsigned>(density));
+    };
+    const auto writeEveryBit = [&] {
+      for (int64_t i = 0; i < size; ++i) {
+        const bool value = nextBit();
+        bits.SetBit(i, value);
+        model[static_cast<size_t>(i)] = value;
+      }
+    };
+    writeEveryBit();
+    // Five rounds in seven change the filled array once more, always keeping the round's density;
+    // the other two are checked as filled.
+    const int64_t smaller = size / 2;
+    switch (round % 7) {
+      case 0:  // shrinking recounts what remains
+        bits.Resize(smaller);
+        model.resize(static_cast<size_t>(smaller));
+        break;
+      case 1:  // growing back brings clear bits, not the ones that were cut off
+        bits.Resize(smaller);
+        bits.Resize(size);
+        std::fill(model.begin() + smaller, model.end(), false);
+        break;
+      case 2:  // every bit is written over a full array
+        bits.SetAll(true);
+        [[fallthrough]];
+      case 3:  // every bit is written over the first values
+        writeEveryBit();
+        break;
+      case 4: {  // Assign must ignore the set bits past the size
+        std::vector<uint8_t> bytes(static_cast<size_t>(size / 8 + 2), 0xFF);
+        for (size_t i = 0; i < model.size(); ++i) {
+          model[i] = nextBit();
+          if (!model[i]) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] & ~(1u << (i % 8)));
+        }
+        bits.Assign(size, bytes);
+        break;
+      }
     }
     std::vector<int64_t> set;
     for (size_t i = 0; i < model.size(); ++i)
       if (model[i]) set.push_back(static_cast<int64_t>(i));
+    ASSERT_EQ(bits.BitCount(), static_cast<int64_t>(model.size()));
+    ASSERT_GE(bits.Bytes().size(), (model.size() + 7) / 8);
+    for (size_t i = 0; i < model.size(); ++i) {
+      const bool expected = model[i];
+      EXPECT_EQ(bits.GetBit(static_cast<int64_t>(i)), expected);
+      EXPECT_EQ((bits.Bytes()[i / 8] >> (i % 8)) & 1, expected ? 1 : 0);
+    }
     ASSERT_EQ(bits.SetBitCount(), static_cast<int64_t>(set.size()));
     for (size_t n = 0; n < set.size(); ++n) EXPECT_EQ(bits.NthSetBit(static_cast<int64_t>(n + 1)), set[n]);
     // Asking for one past the set count must give -1.
@@ -81,12 +121,18 @@
   EXPECT_EQ(bits.Bytes()[1], 0x1F);  // nothing set beyond the last bit
   bits.SetBit(4, true);               // setting a set bit keeps the count
   EXPECT_EQ(bits.SetBitCount(), 13);
+  // Growing a full array adds clear bits, so it must no longer be taken for a full one.
+  bits.Resize(20);
+  EXPECT_EQ(bits.SetBitCount(), 13);
+  EXPECT_EQ(bits.FindFirst(false), 13);
+  EXPECT_EQ(bits.NthSetBit(14), -1);
   bits.SetAll(false);
   EXPECT_EQ(bits.SetBitCount(), 0);
   // Three 0xFF bytes for 10 bits: the third byte is dropped and byte 1 is cut to 0x03, which
   // leaves 10 set bits.
   bits.Assign(10, {0xFF, 0xFF, 0xFF});
   EXPECT_EQ(bits.SetBitCount(), 10);
+  EXPECT_EQ(bits.Bytes()[1], 0x03);
   try {
     // Bit 10 of a 10-bit array is the first number out of range.
     bits.GetBit(10);
